The code that sets up the virtual mouse and sends its events is hard to read where it meets the kernel. Event and device identity structures are filled by position, so a reader has to know the member order of the kernel headers to tell a code from a value or a vendor from a version. The device name goes through a C string function, and the sysfs lookup glues its path together and works out the same file name twice. Please make these places say what each value is. The mouse must behave as it does today.

The weakness here is legibility, not behaviour. In `send()`, each part becomes `{{}, part.type, part.code, part.value}`, and the end of a frame is `{{}, EV_SYN, SYN_REPORT, 0}`. The leading empty braces are the timestamp, but nothing in those lines says so. The identity `{BUS_USB, 0x1234, description.product, 1}` is worse, because `0x1234` and `1` are bare numbers. Only someone who remembers `input_id` knows that they are the vendor and the version.

Position is also a weak safeguard. All members of `input_id` are 16-bit integers, so swapping two of them compiles without complaint and yields a mouse with the wrong identity. The file already depends on C++20, since it calls `starts_with` on a `std::string`, so designated initializers are available. They put the member name beside the value, and the compiler rejects names that are misspelt or out of order. I prefer them to comments beside each number, which nothing would check.

For events, I want the conversion from `FakeMouse::Part` to `input_event` in a single small function, `eventOf`. Writing designated initializers directly in both `push_back` calls would also work, but it would repeat the four members and bury the loop. The closing report can be an ordinary `Part` constant, `kFrameEnd`, because it has a type, a code and a value like any other part. The loop then reads as the parts of a frame followed by its end. Both names belong in the anonymous namespace, so the class interface is untouched.

A frame with one part, `EV_REL`, `REL_X`, 77, shows that the result is the same. Today it gives two events: one with a zero timestamp and those three values, then one with a zero timestamp, `EV_SYN`, `SYN_REPORT` and 0. With `eventOf`, the first event gets `.time = {}`, `.type = EV_REL`, `.code = REL_X` and `.value = 77`, and the second comes from `kFrameEnd` with the same members as before. An empty frame still produces only the closing report. The vector holds the same number of events in the same order, so the size computed after the loop does not change either.

The name is copied with `std::strncpy`, which has two surprises: it may leave out the terminator, and it pads the rest with zeros. The existing comment has to explain the first one. `std::string::copy` with the same limit, `sizeof setup.name - 1`, states the intent more directly. It never writes a terminator or any padding, but `setup` is value-initialised just above, so the bytes after the name are already zero. For "Test mouse", both calls write ten characters and leave zeros behind them. A name longer than the limit is cut at the same byte. The comment should now say that the copy adds no terminator.

One difference exists in theory: `std::strncpy` stops at an embedded zero, while `copy` carries on up to the limit. A mouse name has no reason to contain one, and the kernel reads this field as a C string, so the device would probably get the same name anyway. I do not think this calls for extra code.

In the sysfs lookup, `std::filesystem::path` with its `/` operator replaces the concatenation and the temporary `std::string`. If `UI_GET_SYSNAME` yields `input7`, both forms iterate `/sys/devices/virtual/input/input7`. For a child `event5`, both return `/dev/input/event5`, and other children are skipped as before. Keeping the file name in a local called `child` means it is derived once, and the test and the returned string clearly concern the same thing. I keep the throwing `directory_iterator`, because switching to an error code would change what a failure looks like.

The `.time` member exists under that name on 64-bit targets. On 32-bit targets with 64-bit time, the kernel header splits it in two, but there the positional form would not compile either, because an `int` value would land in a 16-bit member. So no supported build is lost. No new test is needed: existing tests that send motion and wheel events through this mouse already depend on the event contents and on finding the node.

@@ -27,16 +27,31 @@
 constexpr std::array<std::uint16_t, 6> kAxes{
     REL_X, REL_Y, REL_WHEEL, REL_WHEEL_HI_RES, REL_HWHEEL, REL_HWHEEL_HI_RES};
 
+// Closes each frame.
+constexpr FakeMouse::Part kFrameEnd{.type = EV_SYN, .code = SYN_REPORT, .value = 0};
+
+// The part as uinput takes it, with a zero timestamp.
+input_event eventOf(const FakeMouse::Part& part) {
+    return {
+        .time = {},
+        .type = part.type,
+        .code = part.code,
+        .value = part.value,
+    };
+}
+
 // UI_GET_SYSNAME gives the device's sysfs name, and its "event*" child names the node. The result
 // is empty when the ioctl fails or no such child exists.
 std::string nodeOf(int uinput) {
     std::array<char, 64> name{};
     if (ioctl(uinput, UI_GET_SYSNAME(name.size()), name.data()) < 0)
         return {};
-    for (const auto& entry :
-        std::filesystem::directory_iterator(std::string("/sys/devices/virtual/input/") + name.data()))
-        if (entry.path().filename().string().starts_with("event"))
-            return "/dev/input/" + entry.path().filename().string();
+    const auto directory = std::filesystem::path("/sys/devices/virtual/input") / name.data();
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const auto child = entry.path().filename().string();
+        if (child.starts_with("event"))
+            return "/dev/input/" + child;
+    }
     return {};
 }
 
@@ -61,10 +76,15 @@
     // Where it is plugged in: the same place each time.
     ioctl(fd, UI_SET_PHYS, ("test/" + description.name).c_str());
     uinput_setup setup{};
-    setup.id = {BUS_USB, 0x1234, description.product, 1};
-    // Copies at most one byte fewer than the field, so the zero from value-initialisation still
-    // ends the name.
-    std::strncpy(setup.name, description.name.c_str(), sizeof setup.name - 1);
+    setup.id = {
+        .bustype = BUS_USB,
+        .vendor = 0x1234,
+        .product = description.product,
+        .version = 1,
+    };
+    // copy() adds no terminator. It copies at most one byte fewer than the field, so the zero from
+    // value-initialisation still ends the name.
+    description.name.copy(setup.name, sizeof setup.name - 1);
     ioctl(fd, UI_DEV_SETUP, &setup);
     if (ioctl(fd, UI_DEV_CREATE) == 0)
         m_node = nodeOf(fd);
@@ -79,8 +99,8 @@
     std::vector<input_event> events;
     for (const auto& frame : frames) {
         for (const auto& part : frame)
-            events.push_back({{}, part.type, part.code, part.value});
-        events.push_back({{}, EV_SYN, SYN_REPORT, 0});
+            events.push_back(eventOf(part));
+        events.push_back(eventOf(kFrameEnd));
     }
     const auto size = events.size() * sizeof(input_event);
     EXPECT_EQ(write(m_fd.get(), events.data(), size), static_cast<ssize_t>(size));
